When a game-start reply succeeds but the battle screen cannot be opened, the client gets stuck. The room is still showing, yet the client already counts the battle as its current screen, and the room's level and seats have been overwritten. A later start reply is then ignored, and the player is told nothing.

A start that cannot open the battle should leave the player in the room, with its id, level, map, seats, owner and team counters as they were. The player should see the usual failure text, and a later start reply should work. Successful starts and refusals should behave as they do today.

onPlayGameAck does all its work before it knows whether the battle can be shown. It sets the room id, picks the level and map, fills the seats, names the owner, clears the four team counters and sets currentSceneId to kScreenBattle. Only then does it call TransitionLoadingLayer::switchTo, as its last statement, and it ignores the result.

That result matters. switchTo returns a bool, and it is documented to return false, with nothing requested, when the loading scene cannot be built. In that case the room stays on screen while currentSceneId says the battle is running. That is the root of the problem: the handler treats a request that can fail as one that always succeeds.

The id is the most harmful leftover. The handler returns early unless currentSceneId is kScreenPvpRoom, and this test is meant to stop a repeated success reply from refilling the seats. After a failed switch the same test rejects every further start reply, although the player is still in the room. This handler has no path that sets the id back.

Take a reply for the PvP room type with result 0, room id 42, level 7, owner seat 1 and entries for seats 0 and 1, and suppose switchTo returns false. Under the present lines currentSceneId ends at 1, roomLevelId and pvpMapId are both 7, and the two seats hold the reply's values. A second identical reply stores arenaModeValue again and then returns at the screen test. The player sees no text at any point.

With the new order, the same reply sets currentSceneId to 1, gets false from switchTo and puts the id back to 9, which is kScreenPvpRoom. The handler then shows the failure text and returns before it touches the room id, the level ids, the map or the seats. A second reply passes the screen test, and if the switch works this time, it fills everything as a first reply would.

I considered keeping the present order and undoing the writes after a failure. That would mean remembering the room id, the seat layout, three level and map values, the whole seat records and the counters. The seats also contain atomic fields shared with the network thread, so copying them out and back is not something I want to do casually. Asking for the switch first leaves only the id to restore.

Asking first is safe because switchTo does not replace the scene inside the call. The loading scene takes over on the next frame, and the battle's sheets are preloaded from its first frame. The handler therefore still has the rest of its own call to write the level and seats before any battle code reads them. Building the loading scene probably needs nothing from the reply, since it shows a random picture and tip, but that is worth confirming in its implementation.

The id must still change before switchTo is called, as it does today. Setting it only after success would also work for the repeated reply, but it would change what code inside the switch sees. I prefer to keep that order and restore the id on failure. The value to restore needs no saved copy, because the handler has just checked that the screen is kScreenPvpRoom.

One ordering effect deserves attention: for a short time currentSceneId names the battle while the seats still hold their room values. The UDP receiver on the network thread is meant to use only lastMoveKind and lastCtrlSeq of a seat, and fillSeat probably writes neither of them. Main-thread handlers cannot run in the middle of this one. I therefore see no new race, although I would check the receiver's use of the id.

For the message I use showMessageOnScreen, because it reaches the room screen. showTextOnScreens covers the town overlay, login and role creation, which is why the refusal branch already calls both. The text is the existing OperationFailed entry, which the missing-level case uses today, so the language table needs no new key.

arenaModeValue is still stored before the screen test, so a failed switch leaves the new value in place. That matches the existing rule that it is kept even when the player has left the room. It is the one value from the reply that survives a failed switch, and the comment above it should say so.

I also want to divide the handler into named steps: the refusal text, opening the battle screen, taking the level and taking the seats. With the steps separated, the body shows plainly that nothing of the room is written until the switch has been requested. Left in one long function, the new order would be easy to break later, because the call that decides everything would sit in the middle of unrelated assignments. The helpers belong in the anonymous namespace beside fillSeat, since nothing outside this code needs them.

The rules inside each step stay the same. A refusal with result 5 still gives the Wrong text followed by (ID:5), and the room still gets it as a message too. Both level ids still take the reply's level, and a missing level row still keeps the previous map and lets the battle start. An entry with an invalid seat index is still skipped, and the owner is still set once after the loop. The comments that describe the old order, or name onPlayGameAck as the place that sets the owner, have to follow the move.

A test should pin down both outcomes. On success, the id is kScreenBattle, the level, seats, owner and zeroed counters match the reply, and a repeated reply changes no seat. On failure, which needs some way to make the loading scene fail to build, the id is kScreenPvpRoom, the room values are those from before the reply, and the next good reply starts the battle. A refusal and a reply that arrives outside the room are worth one case each, because both return before the switch is requested.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed battle messages into changes of battleRoomInfo and calls on the battle layer. The
- * game-start reply fills the seats, picks the map and switches screens; after that the control,
+ * game-start reply asks for the battle screen first and, once that switch is requested, picks the
+ * map and fills the seats; without a switch the room keeps both. After that the control,
  * sync and monster messages go through currentBattle() and are dropped while the battle is not the
  * current screen. The chat and start replies look the layer up with GamePalyLayer::running()
  * alone. A handler that changes a seat and calls the layer writes the seat first, so the layer
@@ -38,8 +39,8 @@
     return currentSceneId.load() == kScreenBattle ? GamePalyLayer::running() : nullptr;
 }
 
-// Overwrites the seat with one player's entry. It leaves isOwner alone, since onPlayGameAck sets
-// the owner once, after its loop over the entries.
+// Overwrites the seat with one player's entry. It leaves isOwner alone, since takeSeats sets the
+// owner once, after its loop over the entries.
 void fillSeat(_RoomSeatInfo& seat, int index, const battlemsg::ProtocolPlayGamPlayerInfo& e)
 {
     seat.setName(e.field7());
@@ -64,6 +65,59 @@
     seat.motionKind = 0;
 }
 
+// Tells the player that the server refused the start, with the result number it gave.
+void showStartRefusal(int result)
+{
+    const std::string text = getLocalizedText("Wrong") + "(ID:" + std::to_string(result) + ")";
+    showTextOnScreens(text.c_str());
+    // Those screens are not the room's: the room that asked shows the refusal itself.
+    if (currentSceneId.load() == kScreenPvpRoom) showMessageOnScreen(text);
+}
+
+// Requests the switch from the room to the battle. False when the loading scene cannot be built:
+// the room is then the current screen again and shows the failure.
+bool openBattleScreen()
+{
+    // The id changes before the switch starts, so a repeated success reply fails the room-screen
+    // test in onPlayGameAck and does not refill the seats.
+    currentSceneId = kScreenBattle;
+    if (TransitionLoadingLayer::switchTo(kScreenBattle)) return true;
+    // Nothing was requested and the room is still showing. With its id back, the next start reply
+    // is taken again.
+    currentSceneId = kScreenPvpRoom;
+    showMessageOnScreen(getLocalizedText("OperationFailed"));
+    return false;
+}
+
+// Stores the level of the battle and picks its map. Game types outside the room types keep the
+// level and map they have.
+void takeLevel(int level)
+{
+    if (GameType < kGameTypePvpRoom || GameType > kGameTypeUnionPve) return;
+    if (GameType == kGameTypePvpRoom) battleRoomInfo.seatLayout = 1;
+    // Both ids take the level because GamePalyLayer::setupLevel reads pvpMapId for the two PvP
+    // types and roomLevelId for co-op, boss war and union PvE.
+    roomLevelId = pvpMapId = level;
+    // A missing level row keeps the previous map; the battle still starts.
+    const BattleLevelRow row = findBattleLevelRow(GameType, level);
+    if (row.found()) battleMapId = row.mapId;
+    else showTextOnScreens(getLocalizedText("OperationFailed").c_str());
+}
+
+// Fills the seats the reply lists, names the owner and starts the team counters at zero.
+void takeSeats(const battlemsg::ProtocolPlayGameAck_1038& ack)
+{
+    for (const battlemsg::ProtocolPlayGamPlayerInfo& e : ack.field6()) {
+        _RoomSeatInfo* seat = battleRoomInfo.seatAt(e.field3());
+        if (!seat) continue;
+        fillSeat(*seat, e.field3(), e);
+    }
+    // One owner: the seat the reply names.
+    battleRoomInfo.setOwner(ack.field4());
+    battleRoomInfo.team1Size = battleRoomInfo.team1Dead = 0;
+    battleRoomInfo.team0Size = battleRoomInfo.team0Dead = 0;
+}
+
 } // namespace
 
 void onPlayGameAck(const battlemsg::ProtocolPlayGameAck_1038& ack)
@@ -72,41 +126,19 @@
     // A refusal returns before arenaModeValue or battleRoomInfo is touched, so the room stays as
     // it was.
     if (ack.field1() != 0) {
-        const std::string text = getLocalizedText("Wrong") + "(ID:" + std::to_string(ack.field1()) + ")";
-        showTextOnScreens(text.c_str());
-        // Those screens are not the room's: the room that asked shows the refusal itself.
-        if (currentSceneId.load() == kScreenPvpRoom) showMessageOnScreen(text);
+        showStartRefusal(ack.field1());
         return;
     }
-    // Stored even when the player has left the room screen by now; the rest of the reply is
-    // dropped in that case.
+    // Stored even when the player has left the room screen by now or the battle screen cannot be
+    // opened; the rest of the reply is dropped in both cases.
     arenaModeValue = ack.field5();
     if (currentSceneId.load() != kScreenPvpRoom) return;
+    // The switch is requested before the room is written, so a failed one has nothing to undo
+    // here. The scene changes on the next frame at the earliest, when all of this is in place.
+    if (!openBattleScreen()) return;
     battleRoomInfo.setRoomId(ack.field2());
-    if (GameType >= kGameTypePvpRoom && GameType <= kGameTypeUnionPve) {
-        if (GameType == kGameTypePvpRoom) battleRoomInfo.seatLayout = 1;
-        // Both ids take the level because GamePalyLayer::setupLevel reads pvpMapId for the two PvP
-        // types and roomLevelId for co-op, boss war and union PvE.
-        roomLevelId = pvpMapId = ack.field3();
-        // A missing level row keeps the previous map; the battle still starts.
-        const BattleLevelRow row = findBattleLevelRow(GameType, ack.field3());
-        if (row.found()) battleMapId = row.mapId;
-        else showTextOnScreens(getLocalizedText("OperationFailed").c_str());
-    }
-    const int owner = ack.field4();
-    for (const battlemsg::ProtocolPlayGamPlayerInfo& e : ack.field6()) {
-        _RoomSeatInfo* seat = battleRoomInfo.seatAt(e.field3());
-        if (!seat) continue;
-        fillSeat(*seat, e.field3(), e);
-    }
-    // One owner: the seat the reply names.
-    battleRoomInfo.setOwner(owner);
-    battleRoomInfo.team1Size = battleRoomInfo.team1Dead = 0;
-    battleRoomInfo.team0Size = battleRoomInfo.team0Dead = 0;
-    // The id changes before the switch starts, so a repeated success reply fails the room-screen
-    // test above and does not refill the seats.
-    currentSceneId = kScreenBattle;
-    TransitionLoadingLayer::switchTo(kScreenBattle);
+    takeLevel(ack.field3());
+    takeSeats(ack);
 }
 
 void onUserCtrlEventAck(const battlemsg::ProtocolUserCtrlEventAck_1040& ack)
